SIGTERM and SIGINT only help while the event loop is running. If the loop is blocked, or is over and shutdown hangs, repeating the signal does nothing, and only SIGKILL ends the process. Closing the terminal sends SIGHUP, which is not handled at all, so the window never gets its ordinary close.

Please treat SIGHUP like the other two, but leave it ignored if the program was started that way. A signal repeated ten seconds or more after one that is still unanswered should end the process. Quick repeats must not cut an orderly close short.

The present handler does one thing: it writes a byte to the socket pair and returns. Everything that ends the program happens later, when the event loop reads that byte and closes the visible window or calls `quit()`. That is a good design while the loop runs, because the handler stays async-signal-safe and the window gets the same close as from a user. The weakness is that the handler has replaced the default action of SIGTERM and SIGINT, so nothing is left to end the process when the loop does not come round to the byte.

There are two ways to get there. The UI thread can be blocked, for instance inside the window's own close, which closes the scan cache. Or the loop can be over already: the program calls `Shutdown` after the event loop has ended, and `CloseScanCache` stops the scan workers and waits for writes. In both states each further signal only adds another byte that nobody reads. From a terminal, Ctrl+C then looks dead.

The second gap is the list of signals. The installation covers SIGTERM and SIGINT and stops there. When the terminal that started the program goes away, the process gets SIGHUP, whose default action is to end it immediately. The window then has no chance to save its bounds or close the cache, although this is just as much a request to end as the other two.

The simplest escalation is to let the second signal kill the process, but I don't want that. Signals often come in pairs: a wrapper script forwards the SIGINT that the terminal has already sent to the whole group, and a closing terminal can produce one SIGHUP from the kernel and another from the shell. A plain count would turn such a pair into a hard end in the middle of an orderly close. What matters is whether the earlier request has been left unanswered for a long time, so I measure time instead.

I keep one value, `g_unansweredSince`, holding the monotonic time in milliseconds at which the unanswered signal arrived, or 0 when there is none. The handler tries to change it from 0 to the current time. If that succeeds, this is a new request and the byte is written as today. If it fails, a request is already waiting, and the handler only compares the two times. A repeat within the limit does nothing, and a repeat at or beyond it ends the process.

For the limit I take 10,000 ms. Closing the scan cache may wait up to 5 s for its writes, so a shorter limit could let an impatient second Ctrl+C interrupt a close that is still making progress. Stopping the workers can add the time of the frames in hand, which has no fixed bound, so ten seconds is a judgement and not a guarantee. Nothing ends on its own, though: it always takes another signal after the limit, and that is a deliberate request.

To end the process, the handler restores the default action for the signal it received and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. I prefer this to `_exit` with some number, because a shell or service manager can then tell a forced end from an ordinary one. It runs no destructors and no cache closing, which is unavoidable when the thread that would do that work is the one that is stuck.

The handler has to stay within what is allowed in a signal context. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe. The shared value is a `std::atomic<std::int64_t>`, and a `static_assert` requires it to be lock-free, since a handler can run on any thread and can interrupt another handler. The compare-and-exchange also settles the case of two signals landing on two threads at once: exactly one of them becomes the request. Both `write` and `clock_gettime` can set `errno`, so I save and restore it; the present handler can change `errno` under the code it interrupts.

The request must also be cleared at the right moment. I reset the value to 0 after `UiFailures::Guard` returns, not when the byte is read. While `close()` is blocked, the request therefore still counts as unanswered, which is exactly the hang I want to cover. `Guard` is `noexcept` and reports whatever its body throws, so the reset also happens when the close fails. If the window refuses to close, the next signal is a fresh request and asks again, so an old time cannot turn it into a forced end.

Take a blocked loop with SIGINT at 0 s, 3 s and 12 s. Today that leaves three unread bytes and a process that is still running. With the new handler, the first signal stores its time and writes one byte, the second finds 3,000 ms elapsed and does nothing, and the third finds 12,000 ms and ends the process by SIGINT. With a responsive loop, a single SIGTERM gives the same close as now. Two signals 5 ms apart, the second arriving before the first is answered, now make one request where today they write two bytes.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler over that would make it close with the terminal, against the user's explicit wish. So I query the current action first and leave an ignored SIGHUP alone. I don't extend this to SIGINT: non-interactive shells start background jobs with SIGINT ignored, and today the program still reacts to it there. Changing that would take something away that works.

All of this fits in file-local code, so the class declaration stays as it is. The signals become a small array that the installation walks through, which keeps the setup identical for the three of them. Two comments need to follow: the opening one, which names only SIGTERM and SIGINT and describes only the path through the loop, and the one above `Shutdown`, where it is worth saying what a signal does once the loop is over.

A test should run the program as a child process, because a forced end would take the test runner with it. It should pin down that SIGHUP closes the window and exits normally, that an inherited ignored SIGHUP leaves the program running, and that two quick SIGTERMs still give an orderly exit. With the UI thread deliberately blocked, a repeat after 3 s should leave the process alive, and one after more than 10 s should end it with that signal as its status.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt application around one QML engine, one view model and one window, and turns
- * SIGTERM and SIGINT into an ordinary window close. Configure has to run before the constructor,
- * and OnFrameworkInitializationCompleted after it, because only the latter creates the window. A
- * signal travels from the handler through a socket pair to a notifier in the event loop, which
- * closes a visible window or else quits.
+ * SIGTERM, SIGINT and SIGHUP into an ordinary window close. Configure has to run before the
+ * constructor, and OnFrameworkInitializationCompleted after it, because only the latter creates
+ * the window. A signal travels from the handler through a socket pair to a notifier in the event
+ * loop, which closes a visible window or else quits. When a signal goes unanswered because the
+ * loop is stuck or over, a later one ends the process instead.
  */
 #include "app/App.h"
 
@@ -20,7 +21,11 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +37,59 @@
 // It is global because a signal handler receives no object pointer.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and closes the window.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// The signals that ask the program to end. SIGHUP comes when the terminal it was started from goes away.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal must have gone unanswered before another one ends the process. It exceeds the 5 s that
+// closing the scan cache may wait for its writes.
+constexpr std::int64_t ForcedExitAfterMs = 10'000;
+
+// When the signal that is still unanswered arrived (milliseconds of the monotonic clock), or 0 for none.
+// Atomic because a handler may run on any thread, and lock-free because it may interrupt another handler.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process as if the signal had never been handled, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler returns.
+void EndByDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Only async-signal-safe work here and in what it calls: the event loop reads the byte and closes the window.
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - since >= ForcedExitAfterMs) {
+        // Quick repeats fall through: signals often come in pairs, and the close may be under way.
+        EndByDefaultAction(number);
+    }
+    errno = savedErrno;
+}
+
+void HandleTerminationSignal(int number) {
+    // An ignored SIGHUP stays ignored: a program started under nohup is meant to outlive its terminal.
+    struct sigaction current {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -86,13 +140,11 @@
             else
                 quit();
         });
+        // Answered, even if the close failed or was refused: the next signal is a new request.
+        g_unansweredSince.store(0);
     });
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : TerminationSignals)
+        HandleTerminationSignal(number);
 }
 
 void App::OnFrameworkInitializationCompleted() {
@@ -103,7 +155,9 @@
 }
 
 // On a normal close this follows the window's own CloseScanCache call, and the destructor calls it
-// once more, so closing the cache must tolerate repetition.
+// once more, so closing the cache must tolerate repetition. Once the event loop is over, nothing
+// answers a signal any more: the first one changes nothing, and one that follows it after
+// ForcedExitAfterMs ends a shutdown that hangs.
 void App::Shutdown() {
     if (m_viewModel)
         m_viewModel->CloseScanCache();
